Assistive tools that work through accessible actions rather than the keyboard can't select the whole text of a TextView or copy its selection, although Ctrl+A and Ctrl+C do both. An enabled view should offer these two commands as accessible actions named "SelectAll" and "Copy", together with their key bindings, so that switch and voice control users can take text out of it.

The accessible object of TextView answers questions about the text and the selection, but it adds no actions of its own. What a client gets from the action interface is whatever QAccessibleWidget supplies, which is probably just setting the focus and, in newer Qt versions, opening a context menu. The view itself has public selectAll() and copy() functions, and its documented keys for them are Ctrl+A and Ctrl+C. A tool that can't send keys could still set a selection through the Text interface, but it has no way to ask for the copy.

QAccessibleWidget already implements QAccessibleActionInterface, so I only need to override actionNames(), doAction() and keyBindingsForAction(). Adding QAccessibleActionInterface as another base class would duplicate what is inherited and make conversions to it ambiguous. Each override handles the two new names and leaves the rest to the base class, so the inherited actions keep working. The new names go after the inherited ones, because a client may address an action by its index and the existing indexes shouldn't shift. The two names are used in all three overrides, so I keep each in one static helper next to View().

Take a view that holds "ab\ncd" with nothing selected. Today doAction("SelectAll") reaches the base class, which doesn't know that name, so selection(0, ...) still answers 0 to 0. With the override the view selects everything, and the same query answers 0 to 5, the line break counting one. A following doAction("Copy") then puts "ab\ncd" on the clipboard, where today it has no effect. keyBindingsForAction("Copy") gives "Ctrl+C" and keyBindingsForAction("SelectAll") gives "Ctrl+A".

There are two states to decide on. A disabled view takes no keyboard commands, so it shouldn't offer these actions or carry them out either, and doAction() has to check this itself because a client may hold an old list of names. An enabled view without a selection still offers "Copy": copy() is documented to do nothing then, and a list that changed with every selection would be harder for clients to use. Both actions leave the text as it is, so they fit a read-only view. I don't supply translated labels or descriptions; those still come from Qt's defaults, which probably show the plain name and an empty description.

A test should check that the inherited names come first, followed by "SelectAll" and "Copy", and that both new names are absent when the view is disabled. It should run "SelectAll" and then "Copy" on a short text of two lines and compare the selection and the clipboard. It should also check that "Copy" without a selection leaves the clipboard as it was, that neither action has an effect on a disabled view, and that setting the focus through the inherited action still works.

@@ -52,6 +52,36 @@
     [[nodiscard]] QAccessibleInterface* child(int) const override { return nullptr; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // The Action interface, which QAccessibleWidget implements: the view's own commands come after
+    // the widget's actions, so that those keep their indexes.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Copying is offered without a selection too, and does nothing then.
+        if (View()->isEnabled())
+            names << SelectAllAction() << CopyAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // A disabled view doesn't offer its commands, but a client may still hold their names.
+        const bool bEnabled = View()->isEnabled();
+        if (bEnabled && actionName == SelectAllAction())
+            View()->selectAll();
+        else if (bEnabled && actionName == CopyAction())
+            View()->copy();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == SelectAllAction())
+            return {QStringLiteral("Ctrl+A")};
+        if (actionName == CopyAction())
+            return {QStringLiteral("Ctrl+C")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
     // The Text interface.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
@@ -164,6 +194,10 @@
 private:
     // The cast holds because the constructor takes only a TextView.
     [[nodiscard]] TextView* View() const { return static_cast<TextView*>(widget()); }
+
+    // The names by which clients ask for the view's commands; they aren't translated.
+    [[nodiscard]] static QString SelectAllAction() { return QStringLiteral("SelectAll"); }
+    [[nodiscard]] static QString CopyAction() { return QStringLiteral("Copy"); }
 
     // -1 stands for the end of the text and -2 for the caret, as in Qt's own text interfaces.
     [[nodiscard]] int Resolved(int offset) const
